The debug_event command "ResourceCounts" prints only the totals at that moment. To find a leak of lists, surfaces or instances, someone has to print two reports and subtract nineteen lines by hand.

Let a script send "ResourceMark" to remember the current counts, confirmed by a line on the debug console. "ResourceChanges" should then print just the resources whose count differs from the mark, with the current count and the signed difference. It should say so when nothing has changed or no mark was taken. The "ResourceCounts" report must keep its lines, order and wording.

PrintResourceCounts writes a heading and then one line per resource, and each count goes straight from its source into DebugConsole->Output. Nothing is kept once the line is printed. The report therefore answers how many data structures, surfaces or emitters exist now, but not which of them have grown since some earlier moment. The second question is the one a leak hunt asks, and today the only way to answer it is to compare two blocks of console text by eye.

The need is a remembered set of counts and a report against it. Two words fit the existing command table: "ResourceMark" stores the counts, and "ResourceChanges" compares the present counts with the stored ones. A script can mark at the start of a level, play through it, return to the same point and ask for the changes.

The main obstacle is the shape of PrintResourceCounts. Its labels and count sources exist only as a sequence of Output calls. A mark and a comparison written in the same style would repeat that sequence twice more, and a resource added to one copy could easily be forgotten in another. I turn the sequence into one table, kResourceCounters, where each row holds a label and a function that returns the count. All three actions walk this table, so a new resource takes one new row.

Most rows go through Builtins_ResourceCount with a different ResourceCountKind. A small function template, CountOf, gives each kind its own plain function without a lambda in every row. Room_Count and TimeLine_CountLive already take no arguments and return int, so they go into the table directly. The instance count needs its own function, because it adds two lists of Run_Room and there may be no running room.

That missing room is the one real irregularity. The present code omits the "Instances" line when Run_Room is null, and the report has to go on doing so. CountInstances returns kNotCounted, which is -1, in that case, and PrintResourceCounts skips a row with that value. The other sources return numbers of live things, so they probably never produce -1 themselves. Printing 0 instead would be wrong, because it would claim that a room is running and is empty.

The same value matters in the comparison. If the mark is taken with no room running and the changes are requested in a room with 13 instances, a subtraction would give 14, which is nonsense. PrintResourceChanges therefore leaves a row out when either side is kNotCounted. The cost is that the instance count is silently absent from that comparison, which matches how the full report already treats it.

As an example, suppose 4 lists exist when a script sends "ResourceMark", and 9 lists exist when it sends "ResourceChanges", with everything else equal. Under the present table neither word matches a row, so both texts are only queued as debug messages and the console shows no report. With the new rows the first call prints "Resource counts marked", and the second prints "Resource Changes" followed by "DS Lists: 9 (+5)". If the lists had dropped to 1 instead, the line would read "DS Lists: 1 (-3)", because the %+d conversion always writes the sign.

For "ResourceCounts" itself, take 10 active and 3 deactivated instances. The present code prints "Instances: 13", and so does the new code, since the label and number now pass through "%s: %d\n" and give the same text. The table keeps the present order: the data structures and motion planning grids first, then the instances, and the particle emitters last. Anyone who reads that output with a tool sees no difference.

I choose the command words with the prefix comparison in mind. Only the first compared bytes have to agree, so "ResourceCountsMark" would already match the "ResourceCounts" row on its 14 bytes and would only print the totals. It could be made to work by placing its row earlier, but then the order of the rows would carry meaning and a text that prints the totals today would do something else. "ResourceMark" parts from "ResourceCounts" at the ninth character and "ResourceChanges" at the tenth, so neither row hides another and their position is free.

Two situations need an explicit answer instead of silence. Without a mark the stored array is all zeros, and comparing against it would report every existing resource as new, so g_ResourceMarkTaken guards the report and the user is told to send "ResourceMark" first. When a mark exists but no count differs, the heading alone would look like output that was cut off, so the report adds "No changes since the mark". A comparison leaves the mark in place, so several later moments can be measured against the same start, and a new "ResourceMark" replaces it.

The mark is one array of 19 integers with static storage, sized from the table by std::size, which is why the file now includes the iterator header directly. I considered named marks, but they would need the text after the command word, which the table deliberately ignores, and a single mark covers the usual before-and-after check. Static storage also means that the mark probably outlives a restart of the game within the same process. I accept that, because comparing across a restart is itself a useful leak check and a fresh mark is one call away.

The description above the functions says that an action flips a switch or prints a report, which is no longer the whole truth, so it has to mention the mark too. A test should first pin the "ResourceCounts" output line by line, both with a room and without one. It should then request the changes before any mark, mark and request them at once, and finally create a few lists and delete some of them to check both signs. One more case should take the mark without a room and compare inside one, expecting no "Instances" line.

@@ -1,6 +1,8 @@
-// Function_Debug.cpp: debug_event (the runtime's debug switches and reports by command word), show_debug_overlay and
-// extension_get_string (an extension's option from "options.ini").
+// Function_Debug.cpp: debug_event (the runtime's debug switches and reports by command word, among them the resource
+// counts and their changes since a mark), show_debug_overlay and extension_get_string (an extension's option from
+// "options.ini").
 #include <cstring>
+#include <iterator>
 
 #include "builtins/MiscFamily.h"
 #include "foundation/Console.h"
@@ -19,34 +21,89 @@
 namespace {
 
 // Carries out debug requests from scripts and reads extension options. A debug_event text is
-// matched against a table of command words; a match runs one action, which flips a runtime switch
-// or prints a report such as these resource counts. The text is then queued as a debug message,
-// matched or not. The overlay call changes one flag bit, and the extension lookup reads from the
-// loaded options ini.
+// matched against a table of command words; a match runs one action, which flips a runtime switch,
+// prints a report or marks the resource counts for a later comparison. The text is then queued as
+// a debug message, matched or not. The overlay call changes one flag bit, and the extension lookup
+// reads from the loaded options ini.
+
+// What a counter gives when its resource cannot be counted at the moment; the reports skip it.
+constexpr int kNotCounted = -1;
+
+template <ResourceCountKind Kind>
+int CountOf() {
+    return Builtins_ResourceCount(Kind);
+}
+
+// Not counted when no room is running, since both counts are read from it. Deactivated instances
+// are included: 10 active and 3 deactivated give 13.
+int CountInstances() {
+    if (!Run_Room) return kNotCounted;
+    return Run_Room->active.count + Run_Room->deactivated.count;
+}
+
+struct ResourceCounter {
+    const char* label;
+    int (*count)();
+};
+
+// The lines of the resource reports, in the order they are printed.
+const ResourceCounter kResourceCounters[] = {
+    {"DS Lists", CountOf<ResourceCountKind::DSLists>},
+    {"DS Maps", CountOf<ResourceCountKind::DSMaps>},
+    {"DS Queues", CountOf<ResourceCountKind::DSQueues>},
+    {"DS Grids", CountOf<ResourceCountKind::DSGrids>},
+    {"DS Priority", CountOf<ResourceCountKind::DSPriority>},
+    {"DS Stacks", CountOf<ResourceCountKind::DSStacks>},
+    {"MP Grids", CountOf<ResourceCountKind::MPGrids>},
+    {"Instances", CountInstances},
+    {"Sprites", CountOf<ResourceCountKind::Sprites>},
+    {"Surfaces", CountOf<ResourceCountKind::Surfaces>},
+    {"Paths", CountOf<ResourceCountKind::Paths>},
+    {"Buffers", CountOf<ResourceCountKind::Buffers>},
+    {"Fonts", CountOf<ResourceCountKind::Fonts>},
+    {"Rooms", Room_Count},
+    {"Timelines", TimeLine_CountLive},
+    {"Audio Emitters", CountOf<ResourceCountKind::AudioEmitters>},
+    {"Particle Systems", CountOf<ResourceCountKind::ParticleSystems>},
+    {"Particle Types", CountOf<ResourceCountKind::ParticleTypes>},
+    {"Particle Emitters", CountOf<ResourceCountKind::ParticleEmitters>},
+};
+
+// The counts at the last "ResourceMark", one for each row of kResourceCounters.
+int g_ResourceMark[std::size(kResourceCounters)];
+bool g_ResourceMarkTaken = false;
+
 void PrintResourceCounts() {
-    auto count = [](ResourceCountKind kind) { return Builtins_ResourceCount(kind); };
     DebugConsole->Output("Resource Counts\n");
-    DebugConsole->Output("DS Lists: %d\n", count(ResourceCountKind::DSLists));
-    DebugConsole->Output("DS Maps: %d\n", count(ResourceCountKind::DSMaps));
-    DebugConsole->Output("DS Queues: %d\n", count(ResourceCountKind::DSQueues));
-    DebugConsole->Output("DS Grids: %d\n", count(ResourceCountKind::DSGrids));
-    DebugConsole->Output("DS Priority: %d\n", count(ResourceCountKind::DSPriority));
-    DebugConsole->Output("DS Stacks: %d\n", count(ResourceCountKind::DSStacks));
-    DebugConsole->Output("MP Grids: %d\n", count(ResourceCountKind::MPGrids));
-    // Skipped when no room is running, since both counts are read from it. Deactivated instances
-    // are included: 10 active and 3 deactivated print 13.
-    if (Run_Room) DebugConsole->Output("Instances: %d\n", Run_Room->active.count + Run_Room->deactivated.count);
-    DebugConsole->Output("Sprites: %d\n", count(ResourceCountKind::Sprites));
-    DebugConsole->Output("Surfaces: %d\n", count(ResourceCountKind::Surfaces));
-    DebugConsole->Output("Paths: %d\n", count(ResourceCountKind::Paths));
-    DebugConsole->Output("Buffers: %d\n", count(ResourceCountKind::Buffers));
-    DebugConsole->Output("Fonts: %d\n", count(ResourceCountKind::Fonts));
-    DebugConsole->Output("Rooms: %d\n", Room_Count());
-    DebugConsole->Output("Timelines: %d\n", TimeLine_CountLive());
-    DebugConsole->Output("Audio Emitters: %d\n", count(ResourceCountKind::AudioEmitters));
-    DebugConsole->Output("Particle Systems: %d\n", count(ResourceCountKind::ParticleSystems));
-    DebugConsole->Output("Particle Types: %d\n", count(ResourceCountKind::ParticleTypes));
-    DebugConsole->Output("Particle Emitters: %d\n", count(ResourceCountKind::ParticleEmitters));
+    for (const ResourceCounter& c : kResourceCounters) {
+        const int now = c.count();
+        if (now != kNotCounted) DebugConsole->Output("%s: %d\n", c.label, now);
+    }
+}
+
+void MarkResourceCounts() {
+    for (size_t i = 0; i < std::size(kResourceCounters); ++i) g_ResourceMark[i] = kResourceCounters[i].count();
+    g_ResourceMarkTaken = true;
+    DebugConsole->Output("Resource counts marked\n");
+}
+
+// Prints the counts that differ from the mark, which stays as it is for further comparisons.
+void PrintResourceChanges() {
+    if (!g_ResourceMarkTaken) {
+        DebugConsole->Output("Resource Changes: no mark taken, send \"ResourceMark\" first\n");
+        return;
+    }
+    DebugConsole->Output("Resource Changes\n");
+    bool changed = false;
+    for (size_t i = 0; i < std::size(kResourceCounters); ++i) {
+        const int before = g_ResourceMark[i];
+        const int now = kResourceCounters[i].count();
+        // A difference means something only when both moments have a count.
+        if (before == kNotCounted || now == kNotCounted || now == before) continue;
+        DebugConsole->Output("%s: %d (%+d)\n", kResourceCounters[i].label, now, now - before);
+        changed = true;
+    }
+    if (!changed) DebugConsole->Output("No changes since the mark\n");
 }
 
 // One row of the command table. Only the first compared bytes must agree, case included, so text
@@ -72,6 +129,8 @@
     {"OutputDebugOff", 14, [] { Console_SetDebugStream(false); }},
     {"BreakOnError", 12, [] { g_ErrorBreakOnError = true; }},
     {"ResourceCounts", 14, PrintResourceCounts},
+    {"ResourceMark", 12, MarkResourceCounts},
+    {"ResourceChanges", 15, PrintResourceChanges},
 };
 
 } // namespace
